TextListBuilder breaks when the text is read before the list is complete. After Text() or Length(), AddChild and AddProgramme silently lose their element, and AddRecord writes the new record behind the root's end tag, where nothing closes it. The builder interface says the returned text is valid until the builder is changed, so changing it after a read has to work. Additions after Text() or Length() should continue the document exactly as if it had not been read, including in the record that is still current. A list built without intermediate reads must keep its bytes, and TakeText should still end the document until the next Begin.

The builder holds back the ends of two elements, the root and the current record, and Finish writes both when somebody asks for the text or its length. The problem is that Finish treats this as final. It calls CloseRecord, which writes the record's end and clears record_, then it writes the root's end and sets finished_. Apart from the early return in Finish itself, the addition methods never look at that flag, so they carry on as if the text still ended inside the root.

The damage takes two forms. AddChild and AddProgramme start with a return when record_ is empty, and after a read it always is, so the element vanishes without a sign. AddRecord has no such check: CloseRecord does nothing, and the new record goes behind the root's end tag. Because finished_ is still set, the next call to Finish returns at once, and that record is never closed.

Take a root named List and one record named Channel, and leave the declaration aside. Reading gives "<List>\r\n<Channel/>\r\n</List>\r\n". If AddChild("Comment", "x") follows, today the text stays as it is and the comment is lost. With the change, the next read gives "<List>\r\n<Channel>\r\n<Comment>x</Comment>\r\n</Channel>\r\n</List>\r\n", which is what the same calls produce without the read in between.

The empty root is the second useful example. Reading right after Begin gives "<List/>\r\n". Today AddRecord then finds rootHasChildren_ false and appends ">" and a line break, so the text continues as "<List/>\r\n>\r\n", which is not XML. With the change, AddRecord first takes the four bytes "/>\r\n" off again, which leaves "<List", and the ">" lands where it belongs.

I could refuse additions after a read, but the interface describes the returned text as valid until the builder is changed, and the class promises the same bytes as the document library for the same sequence of additions. Both point to reading as an observation that does not end the building. Returning a separate finished copy from Text() would also work, but it would duplicate the whole list on each read and need somewhere to live as long as the returned pointer. Taking the ends off the existing string is cheaper and happens only when an addition follows a read.

Undoing the ends needs no new state in the class. An end is either "</", the name and ">", or just "/>", and a line break follows in both cases. Its length therefore follows from the name and the matching children flag: the end of List with children is 4 + 3 + 2 = 9 bytes. The one thing missing today is the record's name, because Finish clears it through CloseRecord. So Finish has to write the record's end itself and leave record_ alone. I put the writing of an end into one small helper and its removal into another next to it, so that the two forms stay in step and the root and the record share them.

The three additions need slightly different treatment. AddChild and AddProgramme continue the current record, so they take off the root's end first and then the record's, in the reverse of the order in which Finish writes them. This comes after the check for an empty record_, so a call that adds nothing leaves the finished text untouched. AddRecord wants the previous record closed anyway, so it removes the root's end and keeps the record's. Otherwise it calls CloseRecord as before. The children flags still describe the text after the removal, so the existing code that opens an element needs no change.

TakeText needs care, because its string is moved out while finished_ stays set. An addition afterwards would then try to shorten a string that no longer holds those ends, and the subtraction of lengths could wrap around. TakeText therefore clears record_, rootOpen_ and finished_ before the move. With rootOpen_ false, Finish does nothing until Begin sets it again, so no stray end tags appear in the emptied builder. AddChild and AddProgramme still return early there, as they do today.

For a caller that builds everything and reads at the end, the bytes are the same as before, since the same two ends are written in the same order. Repeated reads also stay cheap, because finished_ still stops Finish from writing a second set. Shortening the string does not normally give up its reserved space. A pointer from an earlier Text() must not be used after an addition, but the interface already says so.

A test should build one list twice, once straight through and once calling Text() or Length() after every step, and compare the final bytes. It should include a root read before its first record, a record read before its first child, an AddProgramme after a read and an AddRecord after a read. One more case should take the text, call Begin and build again, to show that nothing of the first document leaks into the second.

@@ -2,7 +2,8 @@
  * Appends tags and escaped values to one string and holds back the end of each start tag until it
  * is known whether children follow. The root and the open record each have a flag for that: the
  * first child writes ">" and a line break, and without one the element ends as "/>". Begin must
- * come first, and AddRecord closes the record before it. Reading the text, its length or taking it
+ * come first, and AddRecord closes the record before it. Reading the text or its length writes the
+ * ends of both, and an addition after that takes them off again and goes on. Taking the text
  * finishes the document.
  */
 #include "compose/text_list_builder.h"
@@ -22,6 +23,24 @@
 void AppendInt(std::string& out, int value) {
   char buf[16];
   out.append(buf, WriteDecimal(buf, value));
+}
+
+// Ends an element: with its end tag when it has children, else by ending its start tag.
+void AppendEnd(std::string& out, const std::string& name, bool hasChildren) {
+  if (hasChildren) {
+    out += "</";
+    out += name;
+    out += '>';
+  } else {
+    out += "/>";
+  }
+  out += kCrLf;
+}
+
+// Takes off the end that AppendEnd wrote last, for the same element.
+void RemoveEnd(std::string& out, const std::string& name, bool hasChildren) {
+  const size_t tag = hasChildren ? name.size() + 3 : 2;  // "</name>" or "/>"
+  out.resize(out.size() - tag - std::strlen(kCrLf));
 }
 
 }  // namespace
@@ -53,22 +72,21 @@
   finished_ = false;
 }
 
-// Does nothing when no record is open, so AddRecord and Finish call it without checking.
+// Does nothing when no record is open, so AddRecord calls it without checking.
 void TextListBuilder::CloseRecord() {
   if (record_.empty()) return;
-  if (recordHasChildren_) {
-    text_ += "</";
-    text_ += record_;
-    text_ += '>';
-  } else {
-    text_ += "/>";
-  }
-  text_ += kCrLf;
+  AppendEnd(text_, record_, recordHasChildren_);
   record_.clear();
 }
 
 void TextListBuilder::AddRecord(const char* name) {
-  CloseRecord();
+  if (finished_) {
+    // The last record's end is in place already; only the root goes on.
+    RemoveEnd(text_, root_, rootHasChildren_);
+    finished_ = false;
+  } else {
+    CloseRecord();
+  }
   if (!rootHasChildren_) {
     text_ += '>';
     text_ += kCrLf;
@@ -82,6 +100,11 @@
 
 void TextListBuilder::AddChild(const char* name, std::string_view value) {
   if (record_.empty()) return;
+  if (finished_) {
+    RemoveEnd(text_, root_, rootHasChildren_);
+    RemoveEnd(text_, record_, recordHasChildren_);
+    finished_ = false;
+  }
   if (!recordHasChildren_) {
     text_ += '>';
     text_ += kCrLf;
@@ -111,6 +134,11 @@
 
 void TextListBuilder::AddProgramme(int duration, int time, std::string_view name) {
   if (record_.empty()) return;
+  if (finished_) {
+    RemoveEnd(text_, root_, rootHasChildren_);
+    RemoveEnd(text_, record_, recordHasChildren_);
+    finished_ = false;
+  }
   if (!recordHasChildren_) {
     text_ += '>';
     text_ += kCrLf;
@@ -128,15 +156,9 @@
 
 void TextListBuilder::Finish() {
   if (finished_ || !rootOpen_) return;
-  CloseRecord();
-  if (rootHasChildren_) {
-    text_ += "</";
-    text_ += root_;
-    text_ += '>';
-  } else {
-    text_ += "/>";
-  }
-  text_ += kCrLf;
+  // `record_` keeps its name: an addition after this may still belong to that record.
+  if (!record_.empty()) AppendEnd(text_, record_, recordHasChildren_);
+  AppendEnd(text_, root_, rootHasChildren_);
   finished_ = true;
 }
 
@@ -150,8 +172,12 @@
   return text_.size();
 }
 
-// `finished_` stays set after the move, so no second end tag is appended; Begin starts a new text.
+// The ends leave with the text, so none may be taken off or appended after the move: no root is
+// open until Begin starts a new text.
 std::string TextListBuilder::TakeText() {
   Finish();
+  record_.clear();
+  rootOpen_ = false;
+  finished_ = false;
   return std::move(text_);
 }
